`validate_cfg` takes the targets of a block's ending branch from its labels, but never asks whether those labels are sound. A label may say that it starts one block while hanging on another's chain, or be on no chain, and the graph still passes. Worse, a branch to a block outside the function gets an edge added and counted as corrected. Report inconsistent label chains, and branches whose labels are missing, blockless or on no chain, as uncorrected errors. Add no edge to a block outside the function or for a branch whose targets are not all known. `validate_stmts` should also report a label reference into another function.

The graph check compares the successor list of each block with the targets of its ending branch, and it gets those targets through labels. A LABELREF holds an `LBL`, and the `bblock` of that `LBL` is taken as the destination. Nothing in this path asks whether the label itself can be trusted, so an error in a label is either invisible or is turned into an edge.

The header states the invariant clearly enough. A label is owned by the block that it starts once the graph is built, the labels of a block are chained through `LBL::next` from `BBLK::label`, and `bblock` names the block that the label starts. These are two records of one fact, and a pass that merges or splits blocks has to keep both. That is the kind of redundancy this checker exists to compare.

The first example is a label with index 7 that hangs on the chain of BB4 while its `bblock` is BB5. A branch in BB1 names label 7, and BB1 has BB5 as its successor. Under the present lines the target is BB5, `edge_memberp` finds it among the successors, and nothing is said. Code that goes by the chain would place the label at BB4, so the two records send control to different blocks. With the change, the walk over the label chains prints " +++++ BB4 has label 7, which names BB5" and counts one uncorrected error.

The second example is a branch in BB1 whose label names BB9, a block that is no longer on the `dflink` chain, while BB1 does not list BB9 as a successor. Today the loop over `targets` prints that BB1's successors must include BB9, counts a correction, and calls `connect`, which writes the lists of both blocks. So the checker itself puts an edge out of the function into the graph. The later successor check probably then calls that same edge bogus, which sends the reader after the wrong fault.

With the change, that loop asks `listed` before it mends anything. For BB9 it prints " +++++ BB1 branches to BB9, which is not on the <dflink> chain", counts one uncorrected error and leaves the lists alone. I put this test after the `edge_memberp` test on purpose. If BB9 already is a successor, the successor check has the job of reporting it, and a second message about the same edge would only inflate the count.

The label walk has to run after `check_links`, because it follows `dflink` and relies on a cyclic chain having been cut. It also has to run before any branch is read, because the branch check uses what it gathers. I keep that in a map from each label to the block on whose chain it was found, called `carriers`. A plain set would answer whether a label is on some chain, but the map also lets the message name the other block when two chains share a label.

A label chain can itself be broken in two ways that would trip a naive walk. It can come back to a label of the same block, or it can run into the chain of an earlier block. In both cases the insertion into `carriers` fails, and the walk of that chain stops there. Nothing is lost by stopping, since whatever follows a label that was already entered has been visited through it before. I only report these cases and do not cut the chain, because the checker walks the label chains just once.

On the branch side I use `for_each_branch_target`, which visits the labels of a control statement in written order. It hands over the operand of a BRANCH whatever that is, so the visitor has to tolerate null and a node that is not a LABELREF before it reads `lbl`. RETURN and URETURN have no targets and are let through at once. A BRANCH, CBRANCH, IF or SWITCH for which no LABELREF turns up is an error, since control would have nowhere to go.

If a LABELREF has no label, or its label has no block, the set of targets is incomplete. Mending from an incomplete set makes little sense, and a null block in `targets` would be dereferenced by the message in the mending loop. What `list_branch_targets` does with such a reference is defined elsewhere, and it probably expects a complete label. So the new check returns false in these cases and `check_branch` stops for that block before it builds the list. The error is still counted, so the function cannot pass.

A label that names a block of the function but is on no chain is a different matter. Its target is known, so the edges can still be compared, and only the label is reported. A SWITCH may name such a label in many cases, and several blocks may branch to it. I enter it into `carriers` when it is reported, so that each orphan gives one message instead of one per reference.

I considered checking `refcount` against the number of LABELREFs as well, and decided against it. The header for trees says that erasing does not discount LABELREFs, so a count that is too high is legitimate, and the check would reject sound functions. I also leave `LBL::tree` alone, because it is only meaningful while the definition stands in a statement, and following it could lead into an erased tree.

In `validate_stmts` the test on LABELREF asks only that there is a label with a block. A tree copied from one function into another can satisfy that while still carrying the labels of the function it came from. Comparing the `owner()` of the named block with that of the block being checked catches this at the node where it happens. The existing complaint "names no block" keeps its text and condition, and the new one applies only when a block is there.

Callers see this through the counts. The pipeline adds the results of both functions to those of other validators, and the test fixture treats a function as valid only when both return 0. A function with consistent labels should therefore still give 0 from the new checks, while a pass that leaves a stale label behind now fails where it used to pass. That is the wanted effect, though it still has to be checked that no existing pass leaves a label off its chain on purpose.

Tests should pin down each fault separately. One sets `bblock` of a chained label to another block and expects a nonzero result from `validate_cfg`. One points a branch at a block off the chain and expects an error, with the successor list of the branching block unchanged afterwards. Others cover a label shared by two chains, a chain that closes on itself and must still terminate, and a LABELREF into another function for `validate_stmts`. An untouched function has to keep returning 0.

@@ -7,14 +7,16 @@
 #include "UTIL/abort.h"
 
 #include <cstdarg>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Checks the `dflink` chain, reachability and the agreement of edges with branches and with each
-// other for the current function. A successor or predecessor edge that a branch or the opposite
-// list implies is added and counted as corrected; everything else is only reported and counted as
-// uncorrected, and `run` returns that count.
+// Checks the `dflink` chain, the labels of blocks and branches, reachability and the agreement of
+// edges with branches and with each other for the current function. A successor or predecessor edge
+// that a branch or the opposite list implies is added and counted as corrected, unless it would lead
+// to a block that is not on the chain; everything else is only reported and counted as uncorrected,
+// and `run` returns that count.
 class CFG_CHECKER {
 public:
     int run() {
@@ -25,10 +27,13 @@
         }
         // Reported only; the entry's predecessor list is left as it is.
         if (f->bb_list->predecessors) error(" +++++ Entry block %s has predecessors\n", f->bb_list->str());
-        // This must come first: it fills `listed`, which the successor and predecessor checks use
-        // to tell whether an edge leads to a block of this function, and it cuts a cyclic `dflink`
+        // This must come first: it fills `listed`, which the branch, successor and predecessor checks
+        // use to tell whether an edge leads to a block of this function, and it cuts a cyclic `dflink`
         // chain so that the loops below end.
         check_links();
+        // Before any branch is read: it fills `carriers`, by which `check_branch` judges the labels
+        // that a branch names.
+        check_labels();
         check_reachability();
         // What follows from the branches is mended first; what then has no branch behind it is an error.
         for (BBLK* bb = f->bb_list; bb; bb = bb->dflink) check_branch(bb);
@@ -83,6 +88,64 @@
             previous = bb;
         }
         if (f->bb_list->rdflink != previous) error(" +++++ %s has improper <rdflink>\n", f->bb_list->str());
+    }
+
+    // Every label on the chain of a block must name that block, and be on no other chain.
+    void check_labels() {
+        for (const BBLK* bb = f->bb_list; bb; bb = bb->dflink) {
+            for (const LBL* lbl = bb->label; lbl; lbl = lbl->next) {
+                const auto entry = carriers.emplace(lbl, bb);
+                if (!entry.second) {
+                    // Whatever follows this label was seen when the label was entered, so the walk of
+                    // this chain ends here; that also ends it on a cyclic chain.
+                    const BBLK* carrier = entry.first->second;
+                    if (carrier == bb)
+                        error(" +++++ %s has a cyclic label chain, which comes back to label %d\n", bb->str(), lbl->index);
+                    else
+                        error(" +++++ %s has label %d, which is on the chain of %s already\n", bb->str(), lbl->index,
+                              carrier->str());
+                    break;
+                }
+                if (!lbl->bblock)
+                    error(" +++++ %s has label %d, which names no block\n", bb->str(), lbl->index);
+                else if (lbl->bblock != bb)
+                    error(" +++++ %s has label %d, which names %s\n", bb->str(), lbl->index, lbl->bblock->str());
+            }
+        }
+    }
+
+    // Checks the labels that the ending branch of a block names. False if some target cannot be told
+    // from them: the edges of the block cannot be compared with the branch then.
+    bool check_branch_labels(const BBLK* bb, NODE* branch) {
+        if (branch->op == RETURN || branch->op == URETURN) return true;
+        int named = 0;
+        bool all_known = true;
+        for_each_branch_target(branch, [&](NODE* target) {
+            // The operand of a BRANCH comes here whatever it is.
+            if (!target || target->op != LABELREF) return;
+            ++named;
+            const LBL* lbl = target->lbl;
+            if (!lbl) {
+                error(" +++++ %s has a branch with a label reference that has no label\n", bb->str());
+                all_known = false;
+                return;
+            }
+            if (!lbl->bblock) {
+                error(" +++++ %s branches to label %d, which names no block\n", bb->str(), lbl->index);
+                all_known = false;
+                return;
+            }
+            // A block off the `dflink` chain had its labels not looked at; the edge to it is reported
+            // instead. An orphan is entered here, so that further branches to it are not reported.
+            if (listed.count(lbl->bblock) && carriers.emplace(lbl, lbl->bblock).second)
+                error(" +++++ %s branches to label %d of %s, which is on no label chain\n", bb->str(), lbl->index,
+                      lbl->bblock->str());
+        });
+        if (!named) {
+            error(" +++++ %s ends in %s, which names no label\n", bb->str(), opname(branch->op));
+            return false;
+        }
+        return all_known;
     }
 
     void check_reachability() {
@@ -144,10 +207,18 @@
         case SWITCH: break;
         default: error(" +++++ %s has no ending branch\n", bb->str()); return;
         }
+        // With a target unknown, neither a missing edge nor a bogus one can be told.
+        if (!check_branch_labels(bb, branch)) return;
         // The targets come from the branch's LABELREFs; this temporary list is freed at the end.
         EDGE* targets = list_branch_targets(branch, nullptr);
         for (const EDGE* e = targets; e; e = e->rest) {
+            // One that leads off the chain is left to `check_successors`.
             if (edge_memberp(e->first, bb->successors)) continue;
+            // Mending would write an edge out of the function, into the lists of a foreign or dead block.
+            if (!listed.count(e->first)) {
+                error(" +++++ %s branches to %s, which is not on the <dflink> chain\n", bb->str(), e->first->str());
+                continue;
+            }
             fixed(" ----- %s's successors must include %s\n", bb->str(), e->first->str());
             // `connect` writes both lists with an unknown probability.
             connect(bb, e->first);
@@ -158,7 +229,10 @@
     }
 
     FUNINFO* f = nullptr;
+    // The blocks on the `dflink` chain.
     std::unordered_set<const BBLK*> listed;
+    // Each label found on a label chain, with the block whose chain it is; orphans once reported, too.
+    std::unordered_map<const LBL*, const BBLK*> carriers;
     int corrected = 0, uncorrected = 0;
 };
 
@@ -182,7 +256,13 @@
             // RETURN may lack its left operand; any other two-operand node may not.
             if (number_of_operands[n->op] == 2 && !n->left && n->op != RETURN) complain(bb, n, "lacks its left operand");
             if (n->op == NAME && !n->u.sym) complain(bb, n, "names no symbol");
-            if (n->op == LABELREF && !(n->lbl && n->lbl->bblock)) complain(bb, n, "names no block");
+            if (n->op == LABELREF) {
+                if (!n->lbl || !n->lbl->bblock)
+                    complain(bb, n, "names no block");
+                // A tree that was copied from another function may still hold the labels of that one.
+                else if (n->lbl->bblock->owner() != bb->owner())
+                    complain(bb, n, "names a block of another function");
+            }
         });
     }
 
@@ -202,7 +282,7 @@
 
 } // namespace
 
-// A fresh checker each time, so `listed` and both counters start empty.
+// A fresh checker each time, so `listed`, `carriers` and both counters start empty.
 int validate_cfg() { return CFG_CHECKER().run(); }
 
 int validate_stmts() {
